The launcher view tests start most keyboard and file manager cases from a single situation. Command-N is tried only inside an entered folder, the file manager's windows only with one window open, and its selection only over an existing query. A regression from the result list, the search box or the home screen would go unnoticed. Please cover those starting points, and check the widget that really has the keyboard after the file manager answers. The file manager tests should also wait for the answer, and a failed check there must stay readable on the terminal.

The behaviour at stake belongs to the whole panel: Command-N and Command-F should work wherever the keyboard is, and the file manager's notifications can arrive over any screen. The present tests mostly fix one starting situation and check the outcome from there. That proves the route tried, but it says little about the others. I want to widen the starting points without loosening any check that exists.

Command-N is the clearest example. The test searches for "alpine", selects the folder, gives the results area the keyboard, presses Right and waits until `root()` is false before it presses Control-N. Only an entered folder is exercised. If the shortcut stopped working while the search box has the keyboard, this test would still pass. I turn it into three rows: an entered folder, the plain result list and the search box. The Right key is pressed only in the first row.

The end of that test can also say more. At present it types "beta" and compares the field's text, which shows where the letters went but not that a usable search follows. I add a wait for `beta.txt` in the list and a check that the home screen is gone. The list held the hits for "alpine" before, so finding `beta.txt` means that the new query really ran.

The home screen deserves a case of its own, because there is no query to clear or select there. I install a `QLineEdit` as the home screen and give it the keyboard through the results area, then press each shortcut. Both should land in the search field. Typing "beta" afterwards must fill the field and leave the home line edit empty. The last check matters because the home widget is itself a text field and would gladly take the letters if the focus had not moved.

I considered putting the home screen into the Command-N rows, but the setup has nothing in common with theirs: no search, no selection, an extra widget. A separate test with one row per shortcut reads better than a table with flags that switch half the body off. For Command-F over a query I add just one check, that the browser stays visible, since that is what sets it apart from Command-N.

Which screen the search status brings up is worth a small table as well. The three kinds of status are no results, searching, and results with a count. The count of zero is the value most easily confused with no results: `SearchStatus::results(0)` must show the browser with its empty line, while `SearchStatus::noResults()` shows the home screen. The table checks both widgets for each status, then opens and closes the actions palette to confirm that the same one comes back.

The rows for hiding and showing leave out two combinations that the neighbouring ones suggest: restoring with the preview shown, and the new-search behaviour when the keyboard was in the search box. In the first, the list and the query should both survive. In the second, the query should go and the keyboard should return to the box. The second relies on the area being moved to the list while the window is hidden even when the query is dropped; the existing row that leaves from the list suggests this holds, and a comment in the test states it for every row.

After the window returns, the test compares the focus area and the focused widget, but the text only when a kept query comes back in the search box. I add the exact query, "alp" when it is kept and an empty string when it is not, and compare it with both the model and the field. An emptiness check alone would accept a shortened query, and a check on the model alone would miss a field that still shows old text.

The selected-files test has a subtler weakness. `StdoutCapture` redirects standard output from its construction until `text()` is first called, and in the present order three checks run in between: the result type, the status and the empty file list. Qt Test writes its failure messages to standard output by default, so if the status were wrong, the explanation would go into the temporary file of the capture and not to the terminal. Reading the captured text into a `QString` before the first check ends the redirection in time, and later checks use that string.

Both file manager tests also rely on `settle()`, which turns the event loop five times. `FinderManager` answers asynchronously and may take up to a few seconds to give up, so a fixed number of turns is no guarantee that the answer has arrived. I wait on the status instead, with a limit of ten seconds, the same limit the fixture uses for its searches, and then settle as before so that queued reactions run.

The condition to wait for needs some care. In the selected-files test, a query for "alp" already leaves a results status, so waiting for `isResults()` would succeed at once and prove nothing. Waiting for exactly `results(0)` works for both starting points, because "alp" has hits and the home screen has no results status at all. I use `QTest::qWaitFor` there and verify its return value after the capture ends, so that a timeout is reported on the terminal too. The windows test starts from the home screen, where `isResults()` is enough.

For the windows, one folder in one window cannot tell a correct list from one that repeats itself. `FinderManager` promises the folders shown in the open windows, each once. With two windows on `alpine`, the new table expects the single name "alpine"; a list holding it twice would fail. The present lines never set that situation up, so they could not notice. With windows on the tree's root and on `alpine`, the expected names are "alpine" and "tree". I sort the names before comparing, because this test is about which folders appear and I do not want to fix an order that may depend on a setting.

Both tests gain a check on the real focus widget next to the existing check on the focus area. `FocusState` keeps the area as state of its own, so the area and the widget could drift apart, and the user would only notice the widget. For the empty selection the widget must be the search field, and for the windows it must belong to the results area. I also check that a successful read of the windows leaves no last error, since an earlier failure must not linger. The search without hits gets the same treatment: the empty list must not take the keyboard away from the field.

These are changes to tests alone, and they use what the fixture and the launcher already offer. The existing comparisons remain, either as they stand or inside a stricter one: the count of one file becomes a comparison of the complete list of names. What I cannot settle by reading is how the home screen slot behaves for every shortcut, so running the new rows is the step that still has to confirm them.

@@ -36,6 +36,30 @@
         QCOMPARE(f.view->currentScreen(), f.view->searchPage());
     }
 
+    // Each row gives a search status and whether the home screen shows for it. A finished search
+    // with zero hits is not the empty state: it shows the browser, as a running search does.
+    void homeScreenOrBrowserByStatus_data() {
+        QTest::addColumn<SearchStatus>("status");
+        QTest::addColumn<bool>("home");
+        QTest::newRow("no search") << SearchStatus::noResults() << true;
+        QTest::newRow("searching") << SearchStatus::searching() << false;
+        QTest::newRow("zero hits") << SearchStatus::results(0) << false;
+    }
+    // The actions palette covers whichever of the two shows, and closing it brings that one back.
+    void homeScreenOrBrowserByStatus() {
+        QFETCH(SearchStatus, status);
+        QFETCH(bool, home);
+        f.model().setSearchStatus(status);
+        QCOMPARE(f.view->homeScreenSlot()->isVisible(), home);
+        QCOMPARE(f.browser().isVisible(), !home);
+        f.model().setShowActions(true);
+        QVERIFY(!f.view->homeScreenSlot()->isVisible());
+        QVERIFY(!f.browser().isVisible());
+        f.model().setShowActions(false);
+        QCOMPARE(f.view->homeScreenSlot()->isVisible(), home);
+        QCOMPARE(f.browser().isVisible(), !home);
+    }
+
     // Widgets handed to the view's slots appear there, and focus areas lead to them: with nothing
     // listed, the results area focuses the home screen, and with actions shown the palette takes
     // the search focus.
@@ -64,25 +88,43 @@
         QCOMPARE(f.focusWidget(), palette);
     }
 
-    // Control with N stands for Command-N: after browsing into a result, it clears the query and
+    // Each row gives where the keyboard is before the shortcut, and whether the selected folder is
+    // entered first.
+    void commandNStartsANewSearch_data() {
+        QTest::addColumn<FocusArea>("from");
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("in an entered folder") << FocusArea::results << true;
+        QTest::newRow("in the result list") << FocusArea::results << false;
+        QTest::newRow("in the search box") << FocusArea::search << false;
+    }
+    // Control with N stands for Command-N: from any of these places, it clears the query and
     // status and brings back the home screen.
     void commandNStartsANewSearch() {
+        QFETCH(FocusArea, from);
+        QFETCH(bool, entered);
         f.searchFor(QStringLiteral("alpine"));
         f.select(QStringLiteral("alpine"));
-        f.view->setFocusedArea(FocusArea::results);
-        f.press(Qt::Key_Right);
-        QTRY_VERIFY(!f.model().root());
+        f.view->setFocusedArea(from);
+        LauncherFixture::settle();
+        QCOMPARE(f.focusedArea(), from);
+        if (entered) {
+            f.press(Qt::Key_Right);
+            QTRY_VERIFY(!f.model().root());
+        }
         f.press(Qt::Key_N, Qt::ControlModifier, QStringLiteral("n"));
         QCOMPARE(f.model().searchText(), QString());
         // An empty query gives no results, not results with zero hits, and that is the state in
         // which the home screen shows.
         QCOMPARE(f.model().searchStatus(), SearchStatus::noResults());
         QVERIFY(f.view->homeScreenSlot()->isVisible());
-        // The new search is typed into the search box, though the list had the keyboard.
+        // The new search is typed into the search box, wherever the keyboard was.
         QCOMPARE(f.focusedArea(), FocusArea::search);
         QCOMPARE(f.focusWidget(), &f.field());
         f.type(QStringLiteral("beta"));
         QCOMPARE(f.field().text(), QStringLiteral("beta"));
+        // It runs like any other: its hit is listed in place of the home screen.
+        QTRY_VERIFY(f.fileNamed(QStringLiteral("beta.txt")));
+        QVERIFY(!f.view->homeScreenSlot()->isVisible());
     }
 
     // Two rows, so Control-F is checked from the list and from the search box, which must end the
@@ -106,9 +148,37 @@
         QCOMPARE(f.focusWidget(), &f.field());
         // The model's own flag is checked as well as the field's selection.
         QVERIFY(f.model().selectSearchText());
+        // Unlike Control-N, it leaves the results on screen.
+        QVERIFY(f.browser().isVisible());
         QCOMPARE(f.field().selectedText(), QStringLiteral("alp"));
         f.type(QStringLiteral("b"));
         QCOMPARE(f.field().text(), QStringLiteral("b"));
+    }
+
+    // Both shortcuts, for the case where there is no query to clear or to select.
+    void shortcutsLeaveTheHomeScreenForTheSearchBox_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("Command-N") << Qt::Key_N << QStringLiteral("n");
+        QTest::newRow("Command-F") << Qt::Key_F << QStringLiteral("f");
+    }
+    // The home screen is a text field here, so letters that still went to it would show in it.
+    void shortcutsLeaveTheHomeScreenForTheSearchBox() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, letter);
+        auto* home = new QLineEdit;
+        f.view->setHomeScreen(home);
+        LauncherFixture::settle();
+        f.view->setFocusedArea(FocusArea::results);
+        QCOMPARE(f.focusWidget(), home);
+        f.press(key, Qt::ControlModifier, letter);
+        QVERIFY(home->isVisible());
+        QCOMPARE(f.focusedArea(), FocusArea::search);
+        QCOMPARE(f.focusWidget(), &f.field());
+        f.type(QStringLiteral("beta"));
+        QCOMPARE(f.field().text(), QStringLiteral("beta"));
+        QCOMPARE(home->text(), QString());
+        QTRY_VERIFY(!home->isVisible());
     }
 
     // Each row gives the startup behaviour, where the keyboard was when the window hid, whether
@@ -125,6 +195,10 @@
             << restore << FocusArea::results << false << FocusArea::results << true;
         QTest::newRow("restore, box")
             << restore << FocusArea::search << false << FocusArea::search << true;
+        QTest::newRow("restore, list, preview shown")
+            << restore << FocusArea::results << true << FocusArea::results << true;
+        QTest::newRow("new search, box")
+            << fresh << FocusArea::search << false << FocusArea::search << false;
         QTest::newRow("new search, list")
             << fresh << FocusArea::results << false << FocusArea::search << false;
         // With the preview shown, the new-search behaviour keeps the query and the list focus, as
@@ -167,6 +241,10 @@
         QCOMPARE(f.focusedArea(), cameBackTo);
         // The focus state must agree with the widget that actually has focus.
         QCOMPARE(f.view->focusState().areaOf(f.focusWidget()), cameBackTo);
+        // The query comes back whole or not at all, and the box shows what the model holds.
+        const QString query = kept ? QStringLiteral("alp") : QString();
+        QCOMPARE(f.model().searchText(), query);
+        QCOMPARE(f.field().text(), query);
         // The home screen shows exactly when the query was dropped.
         QCOMPARE(f.view->homeScreenSlot()->isVisible(), !kept);
         // A query that comes back in the search box is selected: typing starts a new one.
@@ -177,25 +255,41 @@
         }
     }
 
+    // The request comes either over the results of a query or, with none typed, over the home
+    // screen.
+    void selectedFilesWithoutAFileManagerShowAnEmptyList_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("over results") << QStringLiteral("alp");
+        QTest::newRow("over the home screen") << QString();
+    }
     // Asking for the file manager's selected files when none can be had gives zero results, a
     // message on standard output, and the file manager's last error as the empty list's text, with
     // the keyboard in the search box.
     void selectedFilesWithoutAFileManagerShowAnEmptyList() {
-        f.type(QStringLiteral("alp"));
-        QTRY_VERIFY(f.model().searchStatus().isResults());
-        // Capture starts before the post, so the error printed while handling it is caught.
+        QFETCH(QString, query);
+        f.type(query);
+        QTRY_COMPARE(f.model().searchStatus().isResults(), !query.isEmpty());
+        // Capture starts before the post, so the error printed while handling it is caught. It
+        // ends before the first check, because a failed check reports on standard output too.
         StdoutCapture out;
         NotificationCenter::defaultCenter().post(NotificationNames::selectedFilesFromFinder);
-        LauncherFixture::settle();
+        // Zero results can only be the answer: the query has hits, the home screen no results.
+        const bool answered = QTest::qWaitFor(
+            [this] { return f.model().searchStatus() == SearchStatus::results(0); }, 10000);
+        LauncherFixture::settle();
+        const QString printed = out.text();
+        QVERIFY(answered);
         QCOMPARE(f.model().resultType(), ResultType::selectedFilesFromFinder);
         QCOMPARE(f.model().searchStatus(), SearchStatus::results(0));
         QVERIFY(f.model().files().isEmpty());
-        QVERIFY(!out.text().isEmpty());
+        QVERIFY(!printed.isEmpty());
+        QVERIFY(!f.view->homeScreenSlot()->isVisible());
         QCOMPARE(f.focusedArea(), FocusArea::search);
+        QCOMPARE(f.focusWidget(), &f.field());
         QCOMPARE(f.field().placeholderText(), QStringLiteral("Selected Files from File Manager"));
         // The empty list says why, in the file manager's words.
         QVERIFY(f.finder->lastError());
-        QVERIFY(out.text().contains(*f.finder->lastError()));
+        QVERIFY(printed.contains(*f.finder->lastError()));
         QVERIFY(f.browser().emptyTextLabel()->isVisible());
         QCOMPARE(f.browser().emptyTextLabel()->text(), *f.finder->lastError());
     }
@@ -208,6 +302,8 @@
         const QLabel* empty = f.browser().emptyTextLabel();
         QVERIFY(empty->isVisible());
         QCOMPARE(empty->text(), QStringLiteral("No Results"));
+        // The empty list does not take the keyboard from the box.
+        QCOMPARE(f.focusWidget(), &f.field());
         // The label's rectangle is mapped into the list's coordinates, to check that it lies
         // wholly inside the list.
         const QRect shown(empty->mapTo(f.browser().list(), QPoint()), empty->size());
@@ -224,18 +320,48 @@
         QVERIFY(!empty->isVisible());
     }
 
-    // The fake lists one window on the tree's root; browsing the file manager's windows lists it,
-    // selects it and puts the keyboard in the list, remembered as the last area too.
+    // Each row gives the folders of the open windows, one window each, and the sorted names that
+    // are listed for them: a folder open in two windows is listed once.
+    void windowsOfTheFileManagerComeInWithTheKeyboardInTheList_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("listed");
+        const QString root = f.tree.root();
+        const QString alpine = f.tree.at(QStringLiteral("alpine"));
+        QTest::newRow("one window") << QStringList{root} << QStringList{QStringLiteral("tree")};
+        QTest::newRow("two folders")
+            << QStringList{root, alpine}
+            << QStringList{QStringLiteral("alpine"), QStringLiteral("tree")};
+        QTest::newRow("one folder twice")
+            << QStringList{alpine, alpine} << QStringList{QStringLiteral("alpine")};
+    }
+    // Browsing the file manager's windows lists their folders, selects the first one listed and
+    // puts the keyboard in the list, remembered as the last area too.
     void windowsOfTheFileManagerComeInWithTheKeyboardInTheList() {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, listed);
+        QList<FakeFileManager::Window> windows;
+        for (const QString& folder : folders) {
+            const QString number = QString::number(windows.size() + 1);
+            windows.append(
+                FakeFileManager::Window{QStringLiteral("/org/example/Files/window/") + number,
+                                        {QUrl::fromLocalFile(folder).toString()}});
+        }
         f.fileManager->setListsWindows(true);
-        f.fileManager->setWindows({{QStringLiteral("/org/example/Files/window/1"),
-                                    {QUrl::fromLocalFile(f.tree.root()).toString()}}});
+        f.fileManager->setWindows(windows);
         NotificationCenter::defaultCenter().post(NotificationNames::browseFinderWindows);
-        LauncherFixture::settle();
+        // The answer comes over the bus, in its own time.
+        QTRY_VERIFY_WITH_TIMEOUT(f.model().searchStatus().isResults(), 10000);
+        LauncherFixture::settle();
+        QVERIFY(!f.finder->lastError());
         QCOMPARE(f.model().resultType(), ResultType::browseFinderWindows);
-        QCOMPARE(f.model().files().size(), 1);
+        QStringList names;
+        for (const FilePtr& file : f.model().files())
+            names.append(file->fileName());
+        names.sort();
+        QCOMPARE(names, listed);
         QCOMPARE(f.model().selectedFile(), f.model().files().first());
         QCOMPARE(f.focusedArea(), FocusArea::results);
+        QCOMPARE(f.view->focusState().areaOf(f.focusWidget()), FocusArea::results);
         QCOMPARE(f.view->lastFocusedArea(), FocusArea::results);
     }
 
